An emptied hand slot still carries the suit and value of the card that was in it, and the blackjack check believes them. A cleared hand that held a king and an ace in its first two slots still reports a blackjack, although its count is 0. The deck rebuild has a related fault: when the last card in order is held in a hand, it is still written into the position just behind the new deck. A cleared slot should never make a blackjack, and a held card should not be written into the deck. Dealing order and messages must stay the same.

Both faults have one root: a card record is taken at face value without asking whether it is live. CLEARHAND sets only STATE to INDECK, so SUIT and VALUE survive from the previous round. That is a reasonable way to empty a hand, but it obliges every reader of a slot to look at STATE first. INHAND does so, as its comment about empty slots says, and COUNTCARDS skips any slot whose STATE is not PICKED. BLACKJACK is the reader that forgets: it looks up COUNTVALUE for slots 1 and 2 directly and compares the two numbers.

A concrete hand makes this plain. Suppose PLAYER held a KING in slot 1 and an ACE in slot 2, and CLEARHAND has just run. Assuming the usual table, with 10 for the KING and 11 for the ACE, the present BLACKJACK finds first equal to 10 and second equal to 11 and returns true. COUNTCARDS for the same hand skips every slot and gives 0. With the new check both slots have STATE INDECK, so BLACKJACK returns false before it reads the table, and the two functions agree.

The half-dealt hand is the subtler case. If a new ACE goes into slot 1 while slot 2 still has last round's KING marked INDECK, the present code returns true for a hand of one card. For that reason I require both slots to be filled, not just one of them. A test for slot 1 alone would let this case through, and a test for slot 2 alone would rely on the order in which the slots are filled.

In play the fault is probably hidden. The round code asks BLACKJACK about the dealer and the player to settle a round, and about the player to decide whether to offer more cards. By then the first two slots of each hand have most likely been dealt. A card copied from the deck after PICKCARD has STATE PICKED, so the new check lets it through and those callers get the same answer as today. The gain is that the answer no longer depends on when the question is asked.

I considered having CLEARHAND reset the whole record, but that does not help. A default CARD is the DUECE of SPADES with STATE PICKED, so the reset would still have to set STATE by hand, and readers would still need STATE to tell an empty slot from a real DUECE. Clearing the contents would only swap one misleading card for another. The rule belongs with the readers, so I give it one name, HOLDSCARD, in an unnamed namespace, and use it in INHAND, COUNTCARDS and BLACKJACK. The comment on CLEARHAND then says why that question has to be asked.

SHUFFLE has the same carelessness on the deck side. It writes SUIT and VALUE into DECK[I] first and only then asks whether a hand holds that card. If so, I stays where it is and the next card overwrites the position. This works for every held card except one with no free card after it. The final card in the build order is the ACE of DIAMONDS, and when it is held, nothing comes along to overwrite it.

Take hands that hold just the DUECE of SPADES and the ACE of DIAMONDS. The 50 free cards fill positions 1 to 50, and I is 51 when the ACE of DIAMONDS comes up. The present lines write its suit and value into DECK[51], leave that record's old STATE alone, and then set CARDSLEFT to 50. If the old STATE was INDECK, the deck now has a record saying that a card in a hand is undealt. With the new lines DECK[51] is not touched, and CARDSLEFT is still 50.

The remedy is to build the card in a local, FRESH, and to store it only once neither hand turns out to hold it. CARDSLEFT can then count the stored cards directly, and the index that had to be corrected by one afterwards is no longer needed. I could instead clean up the position behind the deck after the loop. However, that would need a bounds check for a full deck of 52 cards, and it would repair a write that need not happen at all.

What must not move is the sequence of random draws, because it decides every card dealt afterwards. The free cards land in the same positions in the same order, the message prints the same CARDSLEFT, and the loop after it still calls RANDCARD(CARDSLEFT) once per position from 1 upwards. CURCARD is now reset before the build instead of after it, which is harmless because INHAND works only on the card and the hand passed to it. A given seed therefore deals the same cards as before.

Tests should pin down BLACKJACK on a cleared KING and ACE, on the half-dealt hand in both directions, and on a properly dealt pair, which must still give true. For the deck, I would put a recognisable record at position 51, hold the DUECE of SPADES and the ACE of DIAMONDS, call SHUFFLE, and expect that record to be unchanged with CARDSLEFT at 50. A further case with both hands empty should still give 52 cards, each of them INDECK.

@@ -8,6 +8,18 @@
 using console::Int;
 using console::Line;
 
+namespace {
+
+// Whether a hand slot has a card of this round. The suit and the value of
+// an empty slot mean nothing, so this is asked before they are read.
+bool HOLDSCARD(const CARD& SLOT) {
+  return SLOT.STATE == PICKED;
+}
+
+}  // namespace
+
+// Only the state changes: an emptied slot keeps the suit and the value of
+// the card that was in it.
 void Cards::CLEARHAND(HAND& AHAND) {
   for (CARD& slot : AHAND) slot.STATE = INDECK;
 }
@@ -15,7 +27,7 @@
 // An empty slot never matches, whatever an earlier round left in it.
 bool Cards::INHAND(const CARD& C, const HAND& WHOSE) {
   return std::any_of(WHOSE.begin(), WHOSE.end(), [&C](const CARD& slot) {
-    return slot.STATE == PICKED && slot.SUIT == C.SUIT && slot.VALUE == C.VALUE;
+    return HOLDSCARD(slot) && slot.SUIT == C.SUIT && slot.VALUE == C.VALUE;
   });
 }
 
@@ -23,31 +35,30 @@
   return static_cast<std::int16_t>(chance.RandomBelow(static_cast<std::uint16_t>(L)) + 1);
 }
 
-// Builds the deck from every card neither hand holds, then swaps each
-// position with one drawn from the whole deck: one draw per position, in
-// the order that decides every card dealt after it.
+// Builds the deck from every card neither hand holds; the positions after
+// those cards are left as they were. Then swaps each position of the new
+// deck with one drawn from the whole of it: one draw per position, in the
+// order that decides every card dealt after it.
 void Cards::SHUFFLE() {
   const auto SWAPCARD = [this](std::int16_t FIRST, std::int16_t SECOND) {
     const CARD TEMPCARD = DECK[FIRST];
     DECK[FIRST] = DECK[SECOND];
     DECK[SECOND] = TEMPCARD;
   };
-  std::int16_t I = 1;
+  CURCARD = 0;
+  CARDSLEFT = 0;
   for (std::uint8_t suit = SPADES; suit <= DIAMONDS; ++suit) {
     for (std::uint8_t value = DUECE; value <= ACE; ++value) {
-      DECK[I].SUIT = static_cast<CARDSUIT>(suit);
-      DECK[I].VALUE = static_cast<CARDVALUE>(value);
-      // A held card stays out: the next one is written over its position.
-      if (!INHAND(DECK[I], PLAYER) && !INHAND(DECK[I], DEALER)) {
-        DECK[I].STATE = INDECK;
-        ++I;
-      }
+      const CARD FRESH{static_cast<CARDSUIT>(suit), static_cast<CARDVALUE>(value), INDECK};
+      // A held card stays out: no position is written for it, not even the
+      // one behind the deck when it is the last card in order.
+      if (INHAND(FRESH, PLAYER) || INHAND(FRESH, DEALER)) continue;
+      ++CARDSLEFT;
+      DECK[CARDSLEFT] = FRESH;
     }
   }
-  CURCARD = 0;
-  CARDSLEFT = static_cast<std::int16_t>(I - 1);
   con.Write("*** ", Int(CARDSLEFT, 1), " cards left.", Line);
-  for (I = 1; I <= CARDSLEFT; ++I) SWAPCARD(I, RANDCARD(CARDSLEFT));
+  for (std::int16_t I = 1; I <= CARDSLEFT; ++I) SWAPCARD(I, RANDCARD(CARDSLEFT));
 }
 
 // The last cards of a deck are never dealt: the deck is rebuilt first.
@@ -67,7 +78,7 @@
   std::int16_t SUM = 0;
   std::int16_t NUMACES = 0;
   for (const CARD& slot : SOMEONE) {
-    if (slot.STATE != PICKED) continue;
+    if (!HOLDSCARD(slot)) continue;
     SUM = static_cast<std::int16_t>(SUM + COUNTVALUE[slot.VALUE]);
     if (slot.VALUE == ACE) ++NUMACES;
   }
@@ -78,8 +89,11 @@
   return SUM;
 }
 
-// A ten-card and an ace as the first two cards, in either order.
+// A ten-card and an ace as the first two cards, in either order. While one
+// of the two slots is empty there is no blackjack, whatever an earlier
+// round left in it.
 bool Cards::BLACKJACK(const HAND& SOMEONE) const {
+  if (!HOLDSCARD(SOMEONE[1]) || !HOLDSCARD(SOMEONE[2])) return false;
   const std::int16_t first = COUNTVALUE[SOMEONE[1].VALUE];
   const std::int16_t second = COUNTVALUE[SOMEONE[2].VALUE];
   return (first == 10 && second == 11) || (first == 11 && second == 10);
